The log of the sound manager misleads when something is wrong. A broken sound file repeats the same warning and error in each retry round. After loading, the log says music started even when the music switch is off or no definitions were found. Playback requests that are refused leave no trace, and definitions with a duplicate or empty id go unnoticed. Please make the log report each distinct load failure prominently once, state truthfully whether music is playing after loading, and explain at debug level why sounds start, stop or are refused. Playback behaviour must stay the same.

I start with the loading routine, because that is where the log does the most harm. When a definition fails, the completion callback logs the loader's error as a warning, and at the end of the round the routine logs "Not all sounds loaded successfully. Music will not start." as an error. It then waits kRetrySeconds and begins again, with no memory of what it has already said. One damaged file therefore produces the same two lines in every round for as long as the program runs.

The second problem is that two summary lines claim things the code does not check. "All sounds loaded successfully and music started." follows PlayMusic(true) unconditionally, but PlayMusic returns without playing when IsMusicOn() is false, and inside the level scene it stops the music instead. The error line is wrong in the other direction. Just above it, the routine has already called Play for the definitions with PlayAndLoopOnStart that did load, so music may well be sounding while the log says it will not start.

There is also a quiet failure in the success path. If the label matches no definition, loads is empty, an empty list counts as all loaded, and the routine reports complete success with no sounds at all. An installation without its audio folder would look healthy in the log, so I want a warning for that case.

For repeated failures, the routine needs to remember which error texts it has logged. A local set in the routine is enough, since the routine's frame lives across the retries and no other function needs the set. The loader's error text starts with the file's primary key, so the text itself is a good key. Two files failing for the same reason have different texts, and one file failing for a new reason is reported again.

The callback cannot do this bookkeeping, because it may run after the manager is gone, and the routine's locals would be gone too. So the callback just returns on failure, and the routine walks the finished loads after the wait and logs them there. The cost is that a load failing after the manager has been destroyed is no longer logged. I accept that, since nobody is left to play the sound.

Take 20 definitions of which one is unreadable, over three rounds. The present code logs three warnings and three errors, all alike. The new code logs one warning with the loader's text and one error saying that 1 of 20 definitions failed and that loading is retried every 1 s. Rounds two and three give only debug lines. If the file is repaired before round four, an info line says that 20 sound definitions are loaded after 4 attempts.

For the music summary I look at the result instead of trusting the call. After PlayMusic(true), the routine asks whether any looping entry of type Music has a live source that is playing. If so, the existing sentence stays as it is, because it is then true. Otherwise the line names the music switch and the active scene, which are the two things PlayMusic decides on. With the switch off, the present code says that music started. The new line says that loading is complete but no music is playing, with "music switch off" in the parentheses.

Having PlayMusic return a result would be another way to learn this, but it is declared in the header, and only this file is to change. Checking the sources is also more accurate: a source that could not start, for example because there is no audio system, counts as not playing even though PlayMusic went through its normal path.

Two authoring mistakes can be caught when a definition is registered. An empty id can never be played, because Play returns at once for it. A repeated id is shadowed, because a lookup returns the first definition with that id. The callback already has the key and the id, so it can warn about both before it files the definition. A successfully loaded file is not requested again, so each such warning appears once. The definition is still stored exactly as before.

Play has several early returns, and a developer who hears nothing cannot tell which one was taken. Its contract says that refused requests play nothing, silently, so I keep these messages at debug level. The message for an unknown id includes how many definitions are loaded, which helps to separate a request made before loading has finished from a misspelt id. The two switch checks become one choice between IsMusicOn() and IsSoundOn(). SoundType has only those two values, so the outcome is the same.

An accepted Play also gets a debug line with the type, loop or one-shot, volume and delay. It comes after the entry is filed and asks the source whether it is playing, so a source that refused to start is not described as playing. A delayed source counts as playing while it waits, so the line is right for delayed playbacks too.

PlayAtStart has a message of its own that is misleading. It logs "{} is music" for whatever type was passed, and the gallery scene passes SoundEffect through SetSoundTypeOnOff. The message also appears before the check that may end the loop, so it does not show whether anything starts. I want it to name the type, to say when a loop is already playing and the rest are therefore skipped, and to say when no loaded definition of the type qualifies. The order of the checks and the break stay as they are.

On the stopping side, StopWhere is the one place that every stop passes through, so a debug line per entry there covers stops by id and by type. It can also note when the source had already been destroyed elsewhere, a case the code handles without telling anyone. PlayMusic gets a line when a request to play ends in Stop because of the level scene, since a caller who asked for music would otherwise see only a stop.

A test should attach a capturing log sink and run the routine with one bad definition over several rounds, expecting one warning for that file and one error. It should then repair the file and expect the attempt count in the info line. Further cases would be loading with the music switch off, which must not claim that music started, an empty set of definitions, and two definitions sharing an id. If an existing test matches the old wording of the error, it would need attention, so that still has to be checked. The playback lists should come out the same as before in all of these cases.

@@ -28,6 +28,17 @@
 // on only when that value is 1.
 bool ReadSwitch(const IntKey& key) { return Manager::PrefManager::GetBool(key.name, key.missing == 1); }
 
+// How log lines name a sound type.
+const char* TypeName(SoundType type) { return type == SoundType::Music ? "Music" : "SoundEffect"; }
+
+// Whether any entry of `list` of this type has a live source that is playing. It asks the sources,
+// so a playback that was filed but could not start does not count.
+bool AnyPlaying(const std::vector<SoundManager::PlayingSound>& list, SoundType type) {
+  return std::any_of(list.begin(), list.end(), [type](const SoundManager::PlayingSound& p) {
+    return p.SoundInfo.Type == type && p.AudioSource && p.AudioSource->isPlaying();
+  });
+}
+
 // Stops, destroys and removes every entry of `list` that `matches`, keeping the order of
 // the rest.
 template <class Match>
@@ -36,7 +47,10 @@
     if (!matches(p)) return false;
     // The reference may already be empty if the object was destroyed elsewhere; the entry is
     // removed all the same.
-    if (engine::AudioSource* source = p.AudioSource.get()) {
+    engine::AudioSource* source = p.AudioSource.get();
+    spdlog::debug("SoundManager: stopping {} ({}){}", p.SoundInfo.ID, TypeName(p.SoundInfo.Type),
+                  source ? "" : ", whose source was already destroyed");
+    if (source) {
       source->Stop();
       engine::Destroy(&source->gameObject());
     }
@@ -64,7 +78,10 @@
   // Completion callbacks may run after this manager is gone, so they go through this reference and
   // do nothing when it is empty.
   const engine::Ref<SoundManager> self(this);
-  for (;;) {
+  // The failures already logged as warnings. The loader's text starts with the file's key, so
+  // another file, or a new cause for the same file, is a new text.
+  std::set<std::string> reportedErrors;
+  for (int attempt = 1;; ++attempt) {
     const auto locations = loader->LoadResourceLocations(kLabel);
     // Wait conditions capture by reference: the routine's frame outlives every wait.
     co_await engine::WaitUntil([&locations] { return locations->isDone(); });
@@ -76,12 +93,15 @@
       if (registeredLocations_.count(location.primaryKey)) continue;
       auto load = loader->LoadAsset<AudioClipInfo>(location, &AudioClipInfo::Read);
       load->completed = [self, key = location.primaryKey](const engine::AsyncRequest<AudioClipInfo>& done) {
-        if (done.status() != engine::AsyncStatus::Succeeded) {
-          spdlog::warn("SoundManager: {}", done.error());
-          return;
-        }
+        // The routine logs failures, because it knows which of them are repeats.
+        if (done.status() != engine::AsyncStatus::Succeeded) return;
         const AudioClipInfo& a = done.result();
         if (SoundManager* manager = self.get()) {
+          // Both are authoring mistakes; the definition is kept all the same.
+          if (a.id.empty())
+            spdlog::warn("SoundManager: {} has an empty id, so it can never be played", key);
+          else if (manager->GetSoundInfo(a.id))
+            spdlog::warn("SoundManager: {} repeats the id {}; the definition loaded first is the one played", key, a.id);
           manager->registeredLocations_.insert(key);
           manager->_soundInfos.push_back({a.id, a.audioClip, a.type, a.playAndLoopOnStart, a.clipVolume});
         }
@@ -92,23 +112,48 @@
       return std::all_of(loads.begin(), loads.end(), [](const auto& l) { return l->isDone(); });
     });
 
+    // A damaged file fails again in every round; only its first report is a warning, so that the
+    // retries do not flood the log.
+    std::size_t failed = 0;
+    std::size_t newErrors = 0;
+    for (const auto& load : loads) {
+      if (load->status() == engine::AsyncStatus::Succeeded) continue;
+      ++failed;
+      if (reportedErrors.insert(load->error()).second) {
+        ++newErrors;
+        spdlog::warn("SoundManager: {}", load->error());
+      } else {
+        spdlog::debug("SoundManager: still failing: {}", load->error());
+      }
+    }
+
     // A loop already started by an earlier round keeps playing; a second copy would double it.
     for (const SoundInfo& info : _soundInfos)
       if (info.PlayAndLoopOnStart && !Is_Playing_Music(info.ID)) Play(info.ID, true, 0);
 
     // An empty list counts as all loaded, so a round with nothing left to load ends the retries.
-    const bool allLoaded = std::all_of(loads.begin(), loads.end(), [](const auto& l) {
-      return l->status() == engine::AsyncStatus::Succeeded;
-    });
-    if (allLoaded) {
+    if (failed == 0) {
+      if (locations->result().empty())
+        spdlog::warn("SoundManager: no definition is labelled {}, so there are no sounds", kLabel);
+      else
+        spdlog::info("SoundManager: {} sound definitions loaded after {} attempt(s)", _soundInfos.size(), attempt);
       // PlayMusic looks at the scene active after this delay, not at the one in which loading
       // began.
       co_await engine::Wait(kMusicDelaySeconds);
       PlayMusic(true);
-      spdlog::info("All sounds loaded successfully and music started.");
+      // PlayMusic may have refused or even stopped the music, so the sources are asked.
+      if (AnyPlaying(_loopingAudioSources, SoundType::Music))
+        spdlog::info("All sounds loaded successfully and music started.");
+      else
+        spdlog::info("SoundManager: loading is complete, but no music is playing (music switch {}, active scene {})",
+                     IsMusicOn() ? "on" : "off", engine::Engine::Current().scenes().activeScene().name());
       co_return;
     }
-    spdlog::error("Not all sounds loaded successfully. Music will not start.");
+    if (newErrors > 0)
+      spdlog::error("Not all sounds loaded successfully: {} of {} definitions failed. Retrying every {} s.", failed,
+                    locations->result().size(), kRetrySeconds);
+    else
+      spdlog::debug("SoundManager: attempt {}: {} definitions still failing, nothing new", attempt, failed);
     co_await engine::WaitRealtime(kRetrySeconds);
   }
 }
@@ -131,11 +176,23 @@
 // leaves nothing behind. Playing the same id again does not stop the earlier playback; both sound
 // together.
 void SoundManager::Play(const std::string& id, bool loop, float playDelay) {
-  if (id.empty()) return;
+  // Refusals are part of normal play (a switch is off, loading is under way), so they are logged
+  // for debugging only.
+  if (id.empty()) {
+    spdlog::debug("SoundManager: not playing: the id is empty");
+    return;
+  }
   const std::optional<SoundInfo> info = GetSoundInfo(id);
-  if (!info) return;
-  if (info->Type == SoundType::Music && !IsMusicOn()) return;
-  if (info->Type == SoundType::SoundEffect && !IsSoundOn()) return;
+  if (!info) {
+    spdlog::debug("SoundManager: not playing {}: no such id among the {} definitions loaded so far", id,
+                  _soundInfos.size());
+    return;
+  }
+  const bool isOn = info->Type == SoundType::Music ? IsMusicOn() : IsSoundOn();
+  if (!isOn) {
+    spdlog::debug("SoundManager: not playing {}: {} is switched off", id, TypeName(info->Type));
+    return;
+  }
 
   engine::AudioSource& source = CreateAudioSource(id);
   source.SetClip(info->AudioClip);
@@ -146,6 +203,10 @@
   else
     source.Play();
   (loop ? _loopingAudioSources : _playingAudioSources).push_back({*info, &source});
+  // A source that cannot play logs the cause itself; this line tells which sound it was.
+  spdlog::debug("SoundManager: {} {} ({}, {}, volume {}, delay {} s)",
+                source.isPlaying() ? "playing" : "could not start", id, TypeName(info->Type),
+                loop ? "loop" : "one-shot", source.volume(), std::max(playDelay, 0.0f));
 }
 
 void SoundManager::Stop(const std::string& id) {
@@ -186,23 +247,34 @@
   // scene themselves.
   const bool inLevel = engine::Engine::Current().scenes().activeScene().name() == kLevelScene;
   if (!inLevel && play) {
-    if (!IsMusicOn()) return;
+    if (!IsMusicOn()) {
+      spdlog::debug("SoundManager: music not started: its switch is off");
+      return;
+    }
     PlayAtStart(SoundType::Music);
     return;
   }
+  if (play) spdlog::debug("SoundManager: music requested in scene {}, where it is stopped instead", kLevelScene);
   Stop(SoundType::Music);
 }
 
 void SoundManager::PlayAtStart(SoundType type) {
+  bool anyCandidate = false;
   // Play never adds definitions (only loader completions do), so the walk is safe.
   for (const SoundInfo& info : _soundInfos) {
     // Being of the right type is not enough: a Music definition without the loop-on-start flag
     // plays only when asked for by id.
     if (info.Type != type || !info.PlayAndLoopOnStart) continue;
-    spdlog::debug("{} is music", info.ID);
-    if (Is_Playing_Music(info.ID)) break;
+    anyCandidate = true;
+    if (Is_Playing_Music(info.ID)) {
+      spdlog::debug("SoundManager: {} is already playing, so no further {} loops are started", info.ID, TypeName(type));
+      break;
+    }
     Play(info.ID, true, 0);
   }
+  if (!anyCandidate)
+    spdlog::debug("SoundManager: none of the {} loaded definitions is a {} that loops on start", _soundInfos.size(),
+                  TypeName(type));
 }
 
 std::optional<SoundManager::SoundInfo> SoundManager::GetSoundInfo(const std::string& id) const {
